The tests check the parts behind a Slurm job's expected end one at a time: the limit text, the job to ask about, the sum, and the child process. What a run actually gets from `queryBatchFacts` is not tested, so asking squeue about the wrong job or losing the environment's facts would go unnoticed. Please cover that query with a controlled environment and a stand-in squeue. Include an array task, answers that give no limit, a missing squeue, and runs outside Slurm. Also tighten the checks of the parts it relies on. The tests must give the same result inside a batch job.

The tests here take the expected end of a Slurm job apart. `slurmLimitSeconds` is checked on texts, `slurmLimitJob` on environments, `slurmExpectedEnd` on one sum and `commandOutput` on small shell commands. `queryBatchFacts`, which a run uses to get all of this together, is not called by any of them, although this file already includes the header that declares it.

That leaves the joints untested. Suppose the query passed the array's id to squeue instead of the task's own. The check that `slurmLimitJob` returns "15" when the array id is "14" would still pass, because it only looks at that one function. The same holds if the query dropped the environment's facts whenever squeue answered, or if it did not cope with the newline that squeue writes after the limit.

The header describes the contract precisely enough to test. The result is `batchFacts()` of the process's own environment and, when squeue tells a limit, an "expectedEnd" fact holding the start time plus that limit. The call is given as `squeue -h -j <job> -o %l`. Unlike `batchFacts`, the query takes no `EnvironmentLookup`, so a test cannot hand it a map through `lookupIn`. It has to change the real environment of the test process and then put it back.

For that I want a fixture, so that each test gets the setup and the cleanup without repeating them. Its constructor creates a directory of its own and unsets the batch variables that could influence the result. It then points `PATH` at that directory alone. Its destructor restores every variable it touched and removes the directory. The saved values are optional strings, so a variable that was unset before becomes unset again and does not end up empty.

Unsetting the variables matters because the tests may well run on a cluster, inside a batch job. Clearing the job ids alone would not be enough: a test that sets `SLURM_JOB_ID` to "42" would otherwise pick up the surrounding job's account or node list as extra facts. The list therefore covers the Slurm and PBS variables that `batchFacts` documents, plus the LSF and Grid Engine job ids. The tests set no id of those last two systems, so without an id their other variables count for nothing.

I set `PATH` to the private directory and do not merely put that directory in front of the old value. With the old value kept, a test for a missing squeue would find the real one on a machine that has Slurm installed. The stand-in is a script that starts with `#!/bin/sh` and uses only shell built-ins, so it needs nothing else from `PATH`. A random number in the directory's name keeps test processes that run in parallel apart.

The stand-in squeue also checks how it is called. It compares its arguments with the documented form for one job and exits with status 1 if they differ. Otherwise it runs the answer that the test gave. An answer that ignored its arguments would be simpler, but it would accept a query for any job, and the job id is exactly what I want to pin down.

The main case sets job 42 with partition "long" and QOS "normal", and squeue prints "1:00:00". The start is 1797957826, so the expected end is 1797957826 + 3600 = 1797961426, next to the two facts from the environment. I compare this result without regard to order, because the header says which facts are in it but not where the expected end stands among them. The order of the environment's own facts is a matter for `batchFacts`, and the result here does not need to repeat it.

The array task shows the difference most clearly. With `SLURM_JOB_ID` "15" and `SLURM_ARRAY_JOB_ID` "14", the present checks only say that `slurmLimitJob` returns "15". A query that asked about 14 would pass them. In the new test the stand-in answers for 15 only, with "1-00:00:00", and the result must be the single fact 1797957826 + 86400 = 1798044226. A query about 14 gets status 1, yields no expected end, and fails the comparison with that one-element list.

Then there are the ways of getting no limit. Before any squeue is installed the directory is empty, so the command is not found. After that the script prints "UNLIMITED", prints a valid limit but exits with status 1, writes the limit to standard error, or prints nothing. In each case the partition fact has to survive and no "expectedEnd" may appear. These cases would also pass if the stand-in were simply broken, which is why the positive cases use the same helper and must succeed.

Outside Slurm I expect no facts at all with an empty batch environment. With `PBS_JOBID` "42" and a queue, I expect only the queue. The stand-in is ready to answer for job 42 there, so a query that took another system's id for a Slurm one would show up as an extra fact.

The parts the query relies on get a few sharper checks in their existing places. "1:00:00" joins the limit table as 3600, since the query tests depend on it, and "N/A" joins the texts without a value. An environment with just a Slurm id yields no facts, which is what the array case builds on. `slurmLimitJob` returns an empty string when only the array id is set, and also when the Slurm id is empty while a PBS id is present. For `slurmExpectedEnd`, a zero limit gives back the start, and 2147483647 plus 60 must read "2147483707", so a sum cut to 32 bits would fail.

`commandOutput` gets three rows. The first passes "-o", "%l" and "a b" to a small shell script and expects "-o|%l|a b|", so the format string reaches the command unchanged and an argument with a space stays in one piece. The second runs `cat` before printing "end", which only finishes at once because standard input is /dev/null. The third succeeds without output and must give an empty string, which differs from the missing value of a failed command. I put these rows before the 4 KiB one, so the comment that calls that command the last stays correct.

I leave out a stand-in that never answers. The query allows squeue 3 seconds, so such a case would add that wait to every test run, and `commandOutput` already has its own test with a 300 ms limit. What remains is an assumption about the platform: the temporary directory has to allow scripts to be executed, which is probably true wherever these tests run, and `setenv` and `unsetenv` are POSIX calls, in keeping with tests that already start `sh`.

@@ -1,5 +1,5 @@
 // What a run's batch system tells of it (user, partition, nodes, queue, time limit...), and a
-// bounded child process's output.
+// bounded child process's output; then the query that joins them to tell a Slurm job's expected end.
 #include "BatchFacts.h"
 #include "BatchQuery.h"
 #include "TestEnvironment.h"
@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +24,61 @@
 using tolv::test::lookupIn;
 using Facts = std::vector<BatchFact>;
 using namespace std::chrono_literals;
+
+// Sets the environment of this very process, which queryBatchFacts reads, for as long as a test
+// runs. PATH names only a directory of the test's own, so an installed squeue never answers.
+class BatchFactsQueryTest : public testing::Test {
+protected:
+    static constexpr std::time_t startTime = 1797957826;
+
+    BatchFactsQueryTest() {
+        std::filesystem::create_directories(bin_);
+        // The tests may themselves run in a batch job, whose variables would add facts.
+        for (const char* name :
+             {"SLURM_JOB_ID", "SLURM_ARRAY_JOB_ID", "SLURM_JOB_USER", "SLURM_JOB_ACCOUNT", "SLURM_JOB_PARTITION",
+              "SLURM_JOB_QOS", "SLURM_JOB_NODELIST", "SLURMD_NODENAME", "SLURM_CLUSTER_NAME", "SLURM_SUBMIT_DIR",
+              "SLURM_SUBMIT_HOST", "PBS_JOBID", "PBS_O_LOGNAME", "PBS_QUEUE", "PBS_O_WORKDIR", "PBS_O_HOST",
+              "PBS_SERVER", "LSB_JOBID", "JOB_ID"}) {
+            set(name, std::nullopt);
+        }
+        set("PATH", bin_.string());
+    }
+
+    ~BatchFactsQueryTest() override {
+        for (const auto& [name, value] : before_) {
+            assign(name, value);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(bin_, ignored);
+    }
+
+    // No value unsets the variable. The first call for a name keeps what the destructor restores.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        before_.emplace(name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+        assign(name, value);
+    }
+
+    // A squeue that fails unless it is asked for the time limit of `job`, and then runs `answer`.
+    void installSqueue(const std::string& job, const std::string& answer) {
+        const std::filesystem::path path = bin_ / "squeue";
+        std::ofstream(path) << "#!/bin/sh\n[ \"$*\" = '-h -j " << job << " -o %l' ] || exit 1\n" << answer << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    const std::filesystem::path bin_ =
+        std::filesystem::path(testing::TempDir()) / ("tolv-squeue-" + std::to_string(std::random_device{}()));
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The facts are compared as a sequence, so their order counts as well as their content. A variable
 // that is unset or empty yields no fact.
@@ -50,6 +114,7 @@
         {"slurm without accounting: what is set",
          {{"SLURM_JOB_ID", "7"}, {"SLURM_JOB_ACCOUNT", ""}, {"SLURM_JOB_PARTITION", "debug"}},
          {{"slurm", "partition", "debug"}}},
+        {"slurm, the id alone", {{"SLURM_JOB_ID", "42"}}, {}},
         {"pbs",
          {{"PBS_JOBID", "8.srv"}, {"PBS_O_LOGNAME", "bo"}, {"PBS_QUEUE", "workq"}, {"PBS_O_WORKDIR", "/w"},
           {"PBS_O_HOST", "login2"}, {"PBS_SERVER", "srv"}},
@@ -102,6 +167,7 @@
         {"1", 60},
         {"30", 1800},
         {"1:30", 90},
+        {"1:00:00", 3600},
         {"2:00:00", 7200},
         {"1-00:00:00", 86400},
         {"2-03:04:05", 2 * 86400 + 3 * 3600 + 4 * 60 + 5},
@@ -111,6 +177,7 @@
         {"UNLIMITED", std::nullopt},
         {"NOT_SET", std::nullopt},
         {"INVALID", std::nullopt},
+        {"N/A", std::nullopt},
         {"", std::nullopt},
         {"1:2:3:4", std::nullopt},
         {"-1", std::nullopt},
@@ -125,6 +192,9 @@
     }
     // The end is start plus limit, 1797957826 + 3600 = 1797961426, written as decimal text.
     EXPECT_EQ(slurmExpectedEnd(1797957826, 3600), (BatchFact{"slurm", "expectedEnd", "1797961426"}));
+    // A limit of zero ends at the start, and an end beyond 2147483647 is not cut to 32 bits.
+    EXPECT_EQ(slurmExpectedEnd(1797957826, 0), (BatchFact{"slurm", "expectedEnd", "1797957826"}));
+    EXPECT_EQ(slurmExpectedEnd(2147483647, 60), (BatchFact{"slurm", "expectedEnd", "2147483707"}));
 }
 
 TEST(BatchFactsTest, TheLimitIsTheJobsOwnEvenForAnArrayTask) {
@@ -133,6 +203,9 @@
     EXPECT_EQ(slurmLimitJob(lookupIn({{"SLURM_JOB_ID", "15"}, {"SLURM_ARRAY_JOB_ID", "14"}})), "15");
     // Without a Slurm job the result is empty, so another system's id is not taken for one.
     EXPECT_EQ(slurmLimitJob(lookupIn({{"PBS_JOBID", "15"}})), "");
+    EXPECT_EQ(slurmLimitJob(lookupIn({{"SLURM_JOB_ID", ""}, {"PBS_JOBID", "15"}})), "");
+    // The array's id does not stand in for a missing job id.
+    EXPECT_EQ(slurmLimitJob(lookupIn({{"SLURM_ARRAY_JOB_ID", "14"}})), "");
 }
 
 // A result needs exit status 0: the "failed" row prints 5 and still gives nothing. Standard error
@@ -150,6 +223,9 @@
         {"failed", {"sh", "-c", "echo 5; exit 1"}, std::nullopt},
         {"not found", {"tolv-no-such-command-anywhere"}, std::nullopt},
         {"none", {}, std::nullopt},
+        {"arguments kept apart", {"sh", "-c", "printf '%s|' \"$@\"", "sh", "-o", "%l", "a b"}, "-o|%l|a b|"},
+        {"standard input is empty", {"sh", "-c", "cat; echo end"}, "end\n"},
+        {"success without output", {"sh", "-c", "exit 0"}, std::string()},
         {"the first 4 KiB", {"sh", "-c", "head -c 10000 /dev/zero | tr '\\0' x"}, std::string(4096, 'x')},
     };
     for (const Case& c : cases) {
@@ -172,4 +248,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// The place of the expected end among the facts is not promised, so the order is left open here.
+TEST_F(BatchFactsQueryTest, ASlurmJobHasTheFactsOfItsEnvironmentAndItsExpectedEnd) {
+    set("SLURM_JOB_ID", "42");
+    set("SLURM_JOB_PARTITION", "long");
+    set("SLURM_JOB_QOS", "normal");
+    installSqueue("42", "echo 1:00:00");
+    EXPECT_THAT(queryBatchFacts(startTime),
+                testing::UnorderedElementsAre(BatchFact{"slurm", "partition", "long"},
+                                              BatchFact{"slurm", "qos", "normal"},
+                                              BatchFact{"slurm", "expectedEnd", "1797961426"}));
+}
+
+TEST_F(BatchFactsQueryTest, AnArrayTaskAsksForItsOwnLimit) {
+    set("SLURM_JOB_ID", "15");
+    set("SLURM_ARRAY_JOB_ID", "14");
+    // Asked for job 14, this squeue would fail and there would be no expected end.
+    installSqueue("15", "echo 1-00:00:00");
+    EXPECT_EQ(queryBatchFacts(startTime), (Facts{{"slurm", "expectedEnd", "1798044226"}}));
+}
+
+TEST_F(BatchFactsQueryTest, WithoutALimitTheFactsOfTheEnvironmentRemain) {
+    set("SLURM_JOB_ID", "42");
+    set("SLURM_JOB_PARTITION", "long");
+    const Facts facts = {{"slurm", "partition", "long"}};
+    // No squeue is installed yet, so the command is not found.
+    EXPECT_EQ(queryBatchFacts(startTime), facts);
+    for (const char* answer : {"echo UNLIMITED", "echo 1:00:00; exit 1", "echo 1:00:00 >&2", "exit 0"}) {
+        SCOPED_TRACE(answer);
+        installSqueue("42", answer);
+        EXPECT_EQ(queryBatchFacts(startTime), facts);
+    }
+}
+
+TEST_F(BatchFactsQueryTest, OutsideSlurmThereIsNoExpectedEnd) {
+    // This squeue would answer for the PBS job's id if it were asked.
+    installSqueue("42", "echo 1:00:00");
+    EXPECT_EQ(queryBatchFacts(startTime), Facts{});
+    set("PBS_JOBID", "42");
+    set("PBS_QUEUE", "workq");
+    EXPECT_EQ(queryBatchFacts(startTime), (Facts{{"pbs", "queue", "workq"}}));
+}
+
 } // namespace
